Reading an extended attribute can report success with wrong contents. If the value is empty when its size is asked and another process fills it before the data is fetched, getAttribute returns true with zero bytes of the new length. listAttributes does the same when the first attribute appears at that moment. A run that copies attributes could then store garbage without noticing.

A successful read should give the bytes the system held at one moment, and a failed one should leave the value or list empty. Recorded errors and the results of readLink should stay as they are.

The problem sits in how getAttribute and listAttributes learn the length of what they read. Both ask first with a null buffer and size 0, resize the string to the answer, and then call again with the string's own size. Between the two calls another process can change the attribute. The code expects that and repeats both calls on ERANGE, which covers growth from one non-zero length to another.

It does not cover growth from zero. When the first call answers 0, the string is resized to 0 bytes, so the second call also passes size 0. For getxattr and listxattr a size of 0 is a request for the current length, so the call never fails with ERANGE and never writes anything. It returns the new length, the code takes that for the number of bytes read, and resize fills the string with zero bytes.

Take an attribute that is empty at the first getxattr and holds hello at the second. Under the present lines the first call gives 0, the second gives 5, and getAttribute returns true with five zero bytes in value. No error is recorded, so a caller has no way to tell this from a real value. Under the new lines the one call that is made has a buffer of 256 bytes, so the result is either the empty value or hello, depending on which side of the change it falls.

listAttributes fails the same way. If a file has no attributes at the first listxattr and gains user.a before the second, the second call answers 7, which is six letters and the terminating zero. The method then returns true with seven zero bytes. As each name ends with a zero byte, that reads as seven empty names. A caller that copies attributes probably loops over those names and asks for each one.

There is a smaller flaw on the failure path. If the second call fails for a reason other than ERANGE, for example because the file is deleted in between, the string has already been resized and both methods return false with zero bytes still in it. An empty string is the clearer outcome, and clearing at the start already shows that this is the intent.

The smallest repair would be to pass one byte more than the reported length, so that the size is never 0. That closes the hole, but it keeps two calls that must agree with each other and keeps two copies of a delicate loop. readLink in the same class already uses a better scheme: it starts with 256 bytes, accepts a result only when it leaves room in the buffer, and doubles otherwise. There the length and the bytes always come from one call.

So I move that scheme into one helper, fetchWhole, and let all three methods use it. The helper takes a callable that makes the system call with a given buffer and size. It has to recognise two signs of a buffer that is too small: readlink cuts the target silently and reports a full buffer, while the attribute calls fail with ERANGE. Both lead to doubling, and any other error ends the loop. The buffer starts at kFirstLength, which is 256, and only grows, so size 0 can never reach the system.

The error needs care. failed() copies errno, and its comment says to call it straight after the failing call, because a later destructor may disturb errno. If the helper returned false and left the error in errno, its local buffer would be freed before the method reached failed(), and freeing memory may change errno with some C libraries. The helper therefore returns the error number, with 0 for success. The return value is computed before the buffer is destroyed, and each method puts it back into errno just before failed(). I extend the comment on failed() so that it allows for this use.

The existing error rules carry over. listAttributes still returns true with an empty list when noAttributes accepts the error, and it records nothing in that case. getAttribute still turns the same group of errors into ENODATA before recording, so an absent attribute and a file system without attributes still look alike. Other errors are recorded with the number the system call gave.

The helper writes to its result argument only on success. For readLink this keeps today's behaviour, where target is untouched after a failure. The attribute methods clear their string first and get nothing written on failure, so it stays empty there. That is why the helper works in a buffer of its own and does not resize the caller's string directly.

The limits of readLink do not move. A target of 255 bytes is accepted at the first call, and one of 256 bytes fills the buffer and leads to a second call with 512, exactly as now. An attribute value of exactly 256 bytes is also fetched a second time, although the first call had it complete, because a full buffer is treated alike for all three calls. The extra call is harmless, and one rule is easier to trust than a flag that separates the cases.

The number of calls shifts a little. An attribute value of up to 255 bytes needs one call where the present code makes two, and a value of 300 bytes needs two in both versions. Long values cost more: 1000 bytes take three calls, with 256, 512 and 1024 bytes. The largest value Linux allows, 65536 bytes, takes ten. I accept that, since such values are rare and each of these calls is cheap next to the rest of a file's processing.

I also check that the doubling ends. Linux limits both an attribute value and a list of names to 65536 bytes, and it turns ERANGE into E2BIG once the caller offers that much room. E2BIG is not retried, so it reaches failed() as an ordinary error. A link target is bounded by the system as well, and its loop has the same shape as today.

Tests should pin the lengths around the first buffer: values of 0, 255, 256 and 300 bytes, some with embedded zero bytes, and link targets of 255 and 256 bytes. A missing attribute should still record ENODATA, and readLink on a regular file should fail and leave target alone. The race itself can be exercised by one thread that switches an attribute between empty and hello while another reads it and accepts only those two values. These attribute tests need a file system that supports user attributes, so they should be skipped where it does not.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "cleaner/run_surroundings.h"
 
@@ -30,6 +30,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kNameAttempts = 100;
+// The first buffer for a result of unknown length; most link targets and attributes fit, so that
+// one call is the rule.
+constexpr std::size_t kFirstLength = 256;
 
 FileInfo describe(const struct stat& status) {
   FileInfo info;
@@ -58,6 +61,35 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fetches a result whose length only the system knows: a link target, the value of an attribute or
+// a list of attribute names. fetch(buffer, size) makes the system call and gives what it returned,
+// a length or -1 with errno set.
+//
+// A result is taken only when it leaves room in the buffer. readlink cuts a long target without an
+// error, so a full buffer may mean a cut one: 255 bytes fit at once, while 256 lead to a second
+// try with 512. The attribute calls fail with ERANGE instead, which leads to the same second try.
+//
+// The size passed is never 0, which the attribute calls take as a question for the length alone:
+// they would give a length without writing any bytes.
+//
+// Gives 0, or the error of the failing call with result left alone. The error is returned because
+// freeing the buffer on the way out may change errno.
+template <typename Fetch>
+int fetchWhole(Fetch fetch, std::string& result) {
+  std::string buffer(kFirstLength, '\0');
+  for (;;) {
+    ssize_t length = fetch(buffer.data(), buffer.size());
+    if (length < 0 && errno != ERANGE) return errno;
+    if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+      result.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    // This ends for attributes too: Linux allows them 65536 bytes, and with that much room it
+    // reports E2BIG in place of ERANGE.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Six letters and digits; random enough that another run never picks the same name at once,
@@ -90,8 +122,9 @@
     : nameMix_(static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
                static_cast<std::uint64_t>(time(nullptr))) {}
 
-// Call it straight after the failing call. In a return statement it runs before local destructors,
-// so releasing held signals cannot disturb the errno it saves.
+// Call it straight after the failing call, or after putting that call's error back into errno. In a
+// return statement it runs before local destructors, so releasing held signals cannot disturb the
+// errno it saves.
 template <typename T>
 T SystemDisk::failed(T result) {
   error_ = errno;
@@ -211,18 +244,12 @@
 }
 
 bool SystemDisk::readLink(const std::string& name, std::string& target) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return failed(false);
-    // readlink cuts a long target without an error, so a full buffer may mean a cut one: 255 bytes
-    // fit at once, while 256 lead to a second try with 512.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      target.assign(buffer.data(), static_cast<std::size_t>(length));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  int error = fetchWhole(
+      [&name](char* buffer, std::size_t size) { return ::readlink(name.c_str(), buffer, size); },
+      target);
+  if (error == 0) return true;
+  errno = error;
+  return failed(false);
 }
 
 bool SystemDisk::canWrite(const std::string& name) {
@@ -276,43 +303,29 @@
 // Fills names with attribute names one after another, each ended by a zero byte. A file system
 // without attributes gives true and an empty list.
 bool SystemDisk::listAttributes(const std::string& name, std::string& names) {
+  // fetchWhole writes names only on success, so the list stays empty in every other case.
   names.clear();
-  for (;;) {
-    ssize_t size = listxattr(name.c_str(), nullptr, 0);
-    if (size < 0 && noAttributes(errno)) return true;
-    if (size < 0) return failed(false);
-    names.resize(static_cast<std::size_t>(size));
-    size = listxattr(name.c_str(), names.data(), names.size());
-    if (size >= 0) {
-      // The list may have shrunk since its size was asked, so the unused tail is cut off.
-      names.resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (errno != ERANGE) return failed(false);  // ERANGE: it grew meanwhile
-  }
+  int error = fetchWhole(
+      [&name](char* buffer, std::size_t size) { return listxattr(name.c_str(), buffer, size); },
+      names);
+  if (error == 0 || noAttributes(error)) return true;
+  errno = error;
+  return failed(false);
 }
 
 bool SystemDisk::getAttribute(const std::string& name, const std::string& attribute,
                               std::string& value) {
   value.clear();
-  for (;;) {
-    ssize_t size = getxattr(name.c_str(), attribute.c_str(), nullptr, 0);
-    // A failure of either call falls through to the shared error handling below; ERANGE there
-    // means the value grew between the two, and both are repeated.
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
-    }
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (errno == ERANGE) continue;
-    // Callers thus see one error, ENODATA, whether the attribute is absent or the file system has
-    // none.
-    if (noAttributes(errno)) errno = ENODATA;
-    return failed(false);
-  }
+  int error = fetchWhole(
+      [&name, &attribute](char* buffer, std::size_t size) {
+        return getxattr(name.c_str(), attribute.c_str(), buffer, size);
+      },
+      value);
+  if (error == 0) return true;
+  // Callers thus see one error, ENODATA, whether the attribute is absent or the file system has
+  // none.
+  errno = noAttributes(error) ? ENODATA : error;
+  return failed(false);
 }
 
 bool SystemDisk::setAttribute(int handle, const std::string& attribute, const std::string& value) {
